The Windows job folder tests say that the folder is locked while its job runs, but they only check its name and its explicit removal, and the one held lock they use is made by the test itself. Please cover the rest of a job folder's life. A running job's folder should be locked and survive a clean-up. It should go with its contents when the job ends, and a new job should clear out what dead jobs left. The clean-up test should also use folder ages that tell the lock rule from the age rule. Program behaviour stays as it is.

The opening comment promises three things about the folder: its name, a lock while the job runs, and removal by the next job. The first test creates a `JobFolder`, checks the name, calls `Remove()` and sees an empty temporary folder. That covers the name and the explicit removal, but nothing there asks whether the folder is locked. In the clean-up test the held lock belongs to `running`, a `FileLock` that the test opens on a file it wrote itself. If `Create()` stopped taking its lock, both tests would still pass.

That gap matters because the lock is what separates a running job from a dead one. The header for `JobFolder` says that a folder whose lock can be taken belongs to a job that is gone, and that each new job removes such folders. A job that failed to hold its lock would therefore lose its temporary results as soon as another job started. The tests should pin this on a real `JobFolder`, not only on a folder that imitates one.

To look at the lock from outside I add a small helper, `LockStateOf`, which opens the file `lock` in a given folder through a fresh `FileLock` and returns the state. `FileLock::Open` does not wait and is documented to return `Busy` when someone holds the lock, so the answer is immediate. If the lock is unexpectedly free, the helper gets `Held` and lets go again when its local object is destroyed. Calling `IsHeld()` on the job's own lock is not an option, since `lock_` is private, and another job's view is the one that counts anyway.

The first new test creates a job, writes `0001.pdf` into its folder, moves the folder's last change 120 seconds back and runs `RemoveStaleJobFolders(tmp)`. The file must still be there. Without the ageing the test would prove less, because a folder that changed a moment ago is also spared by the age rule for folders without a lock file. I write the file before calling `Age`, since creating an entry would refresh the folder's time.

The second new test covers the end of a job. It puts a file and a subfolder with another file into the job folder and lets the `JobFolder` go out of scope, so the destructor does the removal instead of an explicit call. The subfolder matters because deleting only the files directly inside would leave the tree standing. In the existing naming test I also check that `Path()` is empty after `Remove()`, as the header promises when there is no folder.

The third new test goes through `Create()` itself, because the clean-up test calls `RemoveStaleJobFolders` directly and would not notice if `Create()` forgot to. It leaves one folder with a free lock file and one without a lock file that is 120 seconds old. For the first I expect only that nothing is left inside it: Wine probably keeps a deleted file's name until its last handle closes, so the emptied folder itself may outlast one pass. `Names` gives an empty list for a missing folder as well, so the same check holds on both systems. The second folder has no lock file to hold open, so I expect it to be gone entirely.

The existing clean-up test can be sharper with two calls to `Age`. Today `OrvelQuillet_2_200` has just been written, so its age is about 0 seconds, and a clean-up that ignored locks and looked only at age would keep it too. At 120 seconds that faulty clean-up would remove it, while the correct one keeps it because `running` holds the lock.

The same goes for `OrvelQuillet_4_400`, which has no lock file and is also about 0 seconds old today. A limit wrongly set to 10 seconds would keep it and go unnoticed. At 30 seconds that wrong limit would remove it, while the documented minute still keeps it. I avoid an age close to 60 seconds, where a slow machine could tip the result. I age this folder instead of adding another one, so the set of folders the test expects to survive stays the same.

I do not run two live `JobFolder` objects side by side. Their names come from the process id and the tick count, so two jobs made within one tick would ask for the same name, and how that is resolved is a separate question. Calling the clean-up directly shows what a second job would do to the first without depending on it. The opening comment also needs to mention removal at the job's own end, now that this is tested.

@@ -1,6 +1,7 @@
 // The job folder on Windows: named as the job folder "OrvelQuillet_%lu_%llu"
-// under the temporary path, locked while its job runs, and removed by the
-// next job once its job is gone.
+// under the temporary path, locked while its job runs, and removed with
+// everything inside it when the job ends, or by the next job when its own job
+// was killed.
 #include "job/job_folder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     ::CloseHandle(handle);
 }
 
+// What another job finds when it tries the lock of `folder` (with a trailing
+// separator).
+FileLock::State LockStateOf(const std::u16string& folder) {
+    FileLock lock;
+    return lock.Open(folder + u"lock");
+}
+
 TEST_F(JobFolderTest, NamedByProcessAndTickCountUnderTheTemporaryPath) {
     JobFolder job;
     job.Create();
@@ -42,7 +50,46 @@
     EXPECT_EQ(job.Path().back(), u'\\');
     EXPECT_EQ(Names(u"tmp").size(), 1u);
     job.Remove();
+    EXPECT_TRUE(job.Path().empty());
     EXPECT_TRUE(Names(u"tmp").empty());
+}
+
+TEST_F(JobFolderTest, LockedWhileItsJobRunsSoThatACleanUpKeepsIt) {
+    JobFolder job;
+    job.Create();
+    ASSERT_FALSE(job.Path().empty());
+    EXPECT_EQ(LockStateOf(job.Path()), FileLock::State::Busy);
+    ASSERT_TRUE(WriteNewFile(job.Path() + u"0001.pdf", "x"));
+    // Old enough to go, were it not for the lock.
+    Age(job.Path(), 120);
+    RemoveStaleJobFolders(tmp);
+    EXPECT_TRUE(PathPresent(job.Path() + u"0001.pdf"));
+}
+
+TEST_F(JobFolderTest, RemovedWithEverythingInsideWhenItsJobEnds) {
+    {
+        JobFolder job;
+        job.Create();
+        ASSERT_FALSE(job.Path().empty());
+        ASSERT_TRUE(test::MakeFolders(job.Path() + u"part"));
+        ASSERT_TRUE(WriteNewFile(job.Path() + u"0001.pdf", "x"));
+        ASSERT_TRUE(WriteNewFile(job.Path() + u"part/0002.pdf", "x"));
+    }
+    EXPECT_TRUE(Names(u"tmp").empty());
+}
+
+TEST_F(JobFolderTest, ANewJobClearsOutWhatJobsThatAreGoneLeft) {
+    Write(u"tmp/OrvelQuillet_1_100/lock", "");
+    Write(u"tmp/OrvelQuillet_1_100/0001.pdf", "left behind");
+    Write(u"tmp/OrvelQuillet_3_300/0001.pdf", "x");
+    Age(tmp + u"OrvelQuillet_3_300", 120);
+    JobFolder job;
+    job.Create();
+    ASSERT_FALSE(job.Path().empty());
+    // Under Wine the first folder may stay until the next job, but empty.
+    EXPECT_TRUE(Names(u"tmp/OrvelQuillet_1_100").empty());
+    EXPECT_FALSE(PathPresent(tmp + u"OrvelQuillet_3_300"));
+    EXPECT_EQ(LockStateOf(job.Path()), FileLock::State::Busy);
 }
 
 TEST_F(JobFolderTest, FoldersOfJobsThatAreGoneAreRemovedAndRunningOnesKept) {
@@ -53,10 +100,13 @@
     Write(u"tmp/OrvelQuillet_2_200/lock", "");
     FileLock running;
     ASSERT_EQ(running.Open(tmp + u"OrvelQuillet_2_200/lock"), FileLock::State::Held);
+    // The lock alone keeps it, however long ago its folder changed.
+    Age(tmp + u"OrvelQuillet_2_200", 120);
     // Without a lock: old ones go, a young one may be about to be locked.
     Write(u"tmp/OrvelQuillet_3_300/0001.pdf", "x");
     Age(tmp + u"OrvelQuillet_3_300", 120);
     Write(u"tmp/OrvelQuillet_4_400/0001.pdf", "x");
+    Age(tmp + u"OrvelQuillet_4_400", 30);
     Write(u"tmp/Other_5_500/lock", "");
 
     RemoveStaleJobFolders(tmp);
